When libtelnet warns about a malformed sequence from the peer, or raises an error, the telnet codec drops the event without a trace. A session that cannot be created is equally silent. An operator whose line shows lost or garbled bytes then has nothing to go on. Write these warnings, errors and failed starts to stderr, with the kind of trouble and libtelnet's own message where there is one. A noisy peer must not be able to flood the output, and whatever is left out should be counted when the session ends. What the caller and the peer receive must not change.

on_event handles two libtelnet events: TELNET_EV_DATA goes to data_sink and TELNET_EV_SEND goes to wire_sink. Everything else falls into the default branch, whose comment lists commands, negotiations and broken sequences as nothing for the caller. That is right for the caller, but libtelnet also uses this callback for TELNET_EV_WARNING and TELNET_EV_ERROR, and each of those carries an error code and a message. Both are thrown away here, so the only explanation of a damaged stream is lost at the one point where the program receives it.

telnet_start has a similar gap. It stores the result of telnet_init, sets telnet_active from it, and returns early if session is null. The function returns void, so a failed start shows up only as telnet_active being false. The code in serial_line.cpp calls telnet_start as a plain statement, so a line there is the natural place for a message, and telnet_start is the one function that knows the failure has just happened.

I write to stderr with the standard library. The codec talks to the rest of the program through two sinks, and neither is suitable: text sent to data_sink would look like typing from the caller, and text sent to wire_sink would appear on the peer's terminal. A third sink would change the signature of telnet_start, which serial_line.cpp and the fuzz test both call with three arguments. It still has to be checked that stderr is not itself connected to the caller's line in some way of running the program.

The volume needs a bound, because the peer controls how many malformed sequences arrive. I write the first 8 reports of each severity in a session and only count the rest. One shared counter would have a bad flaw: eight harmless warnings would use it up and hide a later error, which libtelnet regards as the more serious event. Therefore warnings and errors each get their own tally with the same limit. Errors are limited too, because the codec does not end the session on an error and more could follow.

As an example, take a TELNET_EV_WARNING with code TELNET_EPROTOCOL and the message "unexpected byte". Today it reaches the default branch and produces nothing. With the change it produces "telnet: warning (protocol violation): unexpected byte" on stderr, and neither sink is called for it. If eleven such warnings arrive in one session, today's output is again empty. The new output is eight of those lines, followed by "telnet: 3 more warning(s) not shown" when the session stops.

The count belongs in telnet_stop, directly after telnet_free, so that anything the library might still report while it frees the session is included. The same step sets the tally back to zero. telnet_start calls telnet_stop first, so a restart closes the old session's count and the new session begins with a full allowance, without a second reset. Stopping when no session ran prints nothing, because both tallies are zero. Exactly eight reports also give no closing line, since none was withheld.

The error code is worth printing beside the message, because it tells a protocol violation from a memory or overflow problem at a glance. I translate the codes into short words and give any other code the word "unknown", so that a newer library with an extra code still produces a usable line. The comment in the default branch must lose its mention of broken sequences, since those now have their own cases. I leave an error's effect on the session alone: closing the line would be a change of behaviour, and this work is only about making the trouble visible.

A test should capture stderr and pin down three things: one warning gives one line, more than eight give eight lines plus the correct remainder, and a second session starts counting afresh. It should also compare the bytes that reach both sinks for a malformed stream with what they receive now, because they must be identical. The fuzz test will write more to stderr than before, as its inputs probably trigger many warnings, but the limit applies to each of its sessions.

@@ -3,6 +3,7 @@
 #include <libtelnet.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -61,11 +62,50 @@
     }
 }
 
+// The trouble libtelnet reports goes to stderr, never to the sinks. The peer can cause any
+// amount of it, so a session writes only the first few reports of each severity; the rest
+// are counted, and the count is written when the session stops.
+constexpr unsigned long report_limit = 8;
+
+struct report_tally {
+    const char* severity;
+    unsigned long seen = 0;  // in this session, written or not
+};
+report_tally warnings{"warning"};
+report_tally errors{"error"};
+
+const char* error_name(telnet_error_t code) {
+    switch (code) {
+        case TELNET_EBADVAL: return "bad value";
+        case TELNET_ENOMEM: return "out of memory";
+        case TELNET_EOVERFLOW: return "overflow";
+        case TELNET_EPROTOCOL: return "protocol violation";
+        case TELNET_ECOMPRESS: return "compression";
+        default: return "unknown";
+    }
+}
+
+void report(report_tally& tally, const telnet_event_t& ev) {
+    if (++tally.seen > report_limit) return;
+    std::fprintf(stderr, "telnet: %s (%s): %s\n", tally.severity, error_name(ev.error.errcode),
+                 ev.error.msg);
+}
+
+// Writes how many reports were held back, and clears the tally for the next session.
+void close_reports(report_tally& tally) {
+    if (tally.seen > report_limit)
+        std::fprintf(stderr, "telnet: %lu more %s(s) not shown\n", tally.seen - report_limit,
+                     tally.severity);
+    tally.seen = 0;
+}
+
 void on_event(telnet_t*, telnet_event_t* ev, void*) {
     switch (ev->type) {
         case TELNET_EV_DATA: data_sink(ev->data.buffer, ev->data.size); break;
         case TELNET_EV_SEND: wire_sink(ev->data.buffer, ev->data.size); break;
-        default: break;  // commands, negotiations and broken sequences: nothing for the caller
+        case TELNET_EV_WARNING: report(warnings, *ev); break;
+        case TELNET_EV_ERROR: report(errors, *ev); break;
+        default: break;  // commands and negotiations: nothing for the caller
     }
 }
 
@@ -77,6 +117,7 @@
     wire_sink = wire;
     session = telnet_init(options, on_event, 0, nullptr);
     telnet_active = session != nullptr;
+    if (!session) std::fputs("telnet: cannot start a session\n", stderr);
     telnet_peer_echoes = false;
     place = scan_place::data;
     if (!session || !offer) return;
@@ -89,6 +130,8 @@
 
 void telnet_stop() {
     if (session) telnet_free(session);
+    close_reports(warnings);
+    close_reports(errors);
     session = nullptr;
     telnet_active = false;
     telnet_peer_echoes = false;
